A result can currently be added under itself or under one of its own descendants, and an exception can be given the result it already carries. Either way the tree closes on itself: GetTousLesResultats never finishes and the results involved are never freed. A result tree must stay a tree. An addition that would close a cycle should raise an exception that quotes the refused result's message, and leave both results as they were. Giving an exception the result it already carries should keep that result and take its current message. Other additions, and the order of the walk, must not change.

AjouterResultat tests its argument for null and then stores a counted reference to it in enfants_. Nothing compares the child with the result that receives it. So a->AjouterResultat(a) is accepted, and so is b->AjouterResultat(a) when b is already a child of a. In both cases the structure stops being a tree.

The first consequence is in GetTousLesResultats. It keeps a stack of positions and pushes the children of each node that has some. It only stops when the stack is empty, and it has no memory of the nodes it has met. Take a result A whose only child is A. The walk appends A to tous, sees that NombreResultats() is 1, pushes the same list again from index 0, appends A again, and so on. Both tous and pile grow until memory runs out.

The second consequence is a leak. The children are counted references, so a result that is its own descendant holds a reference on itself. Its count cannot reach zero through ordinary releases, and the whole loop stays allocated.

The easiest way to get there is EResultat::SetResultat. It makes the result carried so far a child of the new one, which is right for two distinct results. If an exception carries A and a handler calls SetResultat with A again, perhaps because it took it from GetResultat and completed it, the call becomes A->AjouterResultat(A). The handler has done nothing that looks wrong, yet A is now its own child.

The place to enforce the rule is AjouterResultat, because SetResultat goes through it and the file's opening comment describes it as the point where a child passes to its parent. A new link from parent to child closes a cycle exactly when the parent is already the child or one of the child's descendants. It is therefore enough to search the child's tree for this. The receiving result's own children do not need to be searched.

I considered protecting the walk instead, with a set of visited nodes in GetTousLesResultats. That would make it finish, but the leak would remain, and any other code that follows GetResultats() by itself would still loop. It would also change what the walk answers when the same result has legitimately been added in two places, since the second occurrence would disappear. Refusing the bad link keeps the walk's output as it is.

The search needs the same traversal as GetTousLesResultats, except that it should stop at the first match and should not build a list of counted references. I therefore move the traversal into a file-local template, ParcourirDescendants, which takes the list of children and a visitor that answers whether to go on. GetTousLesResultats passes a visitor that appends each node and always answers true. The search, ArbreContient, passes one that answers false when it meets the result it looks for. The explicit stack stays, and so does the remark that the position reference must not be used after the push. The order is still B, C, D for children B and D where B has a child C.

Comparing addresses is safe here. IResultat is a virtual base of TResultat, so an object has one IResultat part and two IResultat pointers to the same object are equal. No interface query is needed for the comparison.

On a refusal, AjouterResultat raises rather than returning silently. A silent return would hide a mistake in the caller and leave it believing that the child was attached. The text is a resource like RS_NombreIncorrect and quotes the child's message, so that the reader of a trace can tell which result was involved. The test comes before emplace_back, so when it raises, neither the list of children nor the child's temporary state has changed, and the child still belongs to whoever held it.

SetResultat needs its own answer for the result already carried, because raising there would punish a harmless call. The wanted state already holds, so the method returns without adding anything. It still calls SetMessage first, since the message is copied from the result when it is taken and the result may have been modified since. There is a second case: the exception carries A, A has a child B, and the caller gives B. Placing A under B would close a cycle, so AjouterResultat raises. At that point resultat_ has not been reassigned and SetMessage has not been called, so the exception still carries A with its message. The reference garde is released during unwinding, and B survives because A references it.

Two examples show the difference. An exception carries A with message "1" and no child, and receives SetResultat(A). Today A gets itself as a child, NombreResultats() becomes 1 and GetTousLesResultats does not return. With the new test the exception carries A with message "1", A still has 0 children and the walk answers an empty list. In the second example A, with message "1", has the child B, and B->AjouterResultat(A) is called. Today the link is stored. Afterwards, ArbreContient(A, B) finds that A is not B, walks A's one child, meets B and answers true. The call raises with "1" in its text, and B still has 0 children.

The cost matters because adding is a frequent operation, and a benchmark adds many fresh TErreur objects to one parent. For such a child the search is one address comparison and one call to NombreResultats(), which answers 0, so no stack is allocated. Only a child that brings its own tree is walked, once, at the moment it is attached. A long series of SetResultat calls walks a longer chain each time, so the total is quadratic in the length of the chain. Such chains are probably a handful of results long, so I accept this rather than store a parent pointer, which a result shared by two parents could not maintain.

Existing callers attach newly created errors or the result of a lower operation, so I expect none of them to meet the refusal. In particular, an exception given "2" and then "3" on top of "1" must still answer "2", "1" for the descendants of its result. A result added twice to the same parent is still accepted, because a repeated child is not a cycle: the search looks for the parent below the child, not for the child among the parent's children.

Tests should pin down a result added to itself, a parent added to its child, and an ancestor added two levels down. Each must raise, leave NombreResultats() unchanged on both sides and leave a walk that finishes. For the exception, one test should give it the result it carries after changing LeMessage, and check the new message and the absence of children. Another should give it a child of the carried result, and check that the call raises while the result and the message stay. A last one should add the same leaf twice and expect it twice in the walk.

@@ -3,6 +3,10 @@
  * references to its children, and AjouterResultat is where a child passes to its parent, whether
  * added by code or read from a stream. Writing and reading use the same order: published
  * properties, number of children, children.
+ *
+ * The results form a tree, never a cycle: AjouterResultat refuses a child that already holds the
+ * parent somewhere below it. Such a child would be its own descendant, so its reference count
+ * could not reach zero and a walk through it would not end.
  */
 #include "base/resultats/resultat.h"
 
@@ -13,27 +17,21 @@
 namespace tq {
 
 TQ_RESSOURCE(Resultat, RS_NombreIncorrect, "Nombre de résultats incorrect : %d");
-
-
-TResultat::~TResultat() { enfants_.clear(); }
-
-void TResultat::Declencher() {
-  // Tested first, so a result that is both error and cancellation raises EResultatAnnulation. The
-  // Ref keeps the result alive while the exception travels.
-  if (EstAnnulation()) throw EResultatAnnulation(Ref<IResultat>(this));
-  throw EResultat(Ref<IResultat>(this));
-}
-
-IResultats TResultat::GetTousLesResultats() {
-  IResultats tous;
-  // Pre-order without recursion: each node's children are visited before
-  // its next sibling.
+TQ_RESSOURCE(Resultat, RS_AjoutCyclique, "Résultat ajouté à un résultat de son propre arbre : \"%s\"");
+
+namespace {
+
+// Visits the descendants found under enfants, depth first in pre-order and without recursion: each
+// node's children are visited before its next sibling. For children B and D, where B has a child
+// C, the walk gives B, C, D. It stops as soon as visiter answers false; the answer is true when
+// the walk went to its end.
+template <class Visiteur>
+bool ParcourirDescendants(const IResultats& enfants, Visiteur visiter) {
   struct Position {
     const IResultats* enfants;
     size_t suivant;
   };
-  // For children B and D, where B has a child C, the walk gives B, C, D.
-  std::vector<Position> pile{{&enfants_, 0}};
+  std::vector<Position> pile{{&enfants, 0}};
   while (!pile.empty()) {
     Position& p = pile.back();
     if (p.suivant == p.enfants->size()) {
@@ -41,16 +39,52 @@
       continue;
     }
     const Ref<IResultat>& r = (*p.enfants)[p.suivant++];
-    tous.push_back(r);
+    if (!visiter(r)) return false;
     // The push may move the stack's storage, so p must not be used after it. r refers to an
     // element of a children list and stays valid.
     if (r->NombreResultats() > 0) pile.push_back({&r->GetResultats(), 0});
   }
+  return true;
+}
+
+// True when cherche is racine itself or one of its descendants. IResultat is a virtual base, so an
+// object has one address as IResultat and comparing addresses compares objects.
+bool ArbreContient(IResultat* racine, IResultat* cherche) {
+  if (racine == cherche) return true;
+  // The usual child is a single error: nothing to walk, no stack to allocate.
+  if (racine->NombreResultats() == 0) return false;
+  return !ParcourirDescendants(racine->GetResultats(),
+                               [cherche](const Ref<IResultat>& r) { return r.get() != cherche; });
+}
+
+}  // namespace
+
+
+TResultat::~TResultat() { enfants_.clear(); }
+
+void TResultat::Declencher() {
+  // Tested first, so a result that is both error and cancellation raises EResultatAnnulation. The
+  // Ref keeps the result alive while the exception travels.
+  if (EstAnnulation()) throw EResultatAnnulation(Ref<IResultat>(this));
+  throw EResultat(Ref<IResultat>(this));
+}
+
+IResultats TResultat::GetTousLesResultats() {
+  IResultats tous;
+  ParcourirDescendants(enfants_, [&tous](const Ref<IResultat>& r) {
+    tous.push_back(r);
+    return true;
+  });
   return tous;
 }
 
 void TResultat::AjouterResultat(IResultat* enfant) {
   if (!enfant) return;
+  // The new link closes a cycle exactly when this result is the child or lies below it. Tested
+  // before anything changes: on a refusal both results, and the hold on the child, stay as they
+  // were. The same child added twice is no cycle and is accepted.
+  if (ArbreContient(enfant, this))
+    throw Exception(Formater(ChargerRessource(Resultat_RS_AjoutCyclique), {enfant->GetMessage()}));
   // The reference must come first: the next two steps end the child's temporary state and its
   // creator's hold, after which this reference keeps it alive.
   enfants_.emplace_back(enfant);
@@ -120,10 +154,17 @@
 
 void EResultat::SetResultat(IResultat* nouveau) {
   if (!nouveau) return;
+  if (nouveau == resultat_.get()) {
+    // Already carried: there is no older result to place under it. Only its message may have
+    // changed since it was taken.
+    SetMessage(resultat_->GetMessage());
+    return;
+  }
   // Holds a new result that nobody references yet during the calls below.
   Ref<IResultat> garde(nouveau);
   // The old result becomes a child of the new one: holding A, then given B, the exception carries
-  // B above A with B's message.
+  // B above A with B's message. When B already lies below A, the addition raises and the exception
+  // still carries A with its message.
   nouveau->AjouterResultat(resultat_.get());
   resultat_ = std::move(garde);
   SetMessage(resultat_->GetMessage());
